Converting directory-file and migration-backup headers does redundant work. On writing, text fields are cleared twice, once with the whole buffer and once on their own. On reading, each text is measured twice and copied twice before it reaches the record. The long or short header form is also chosen again for every column, although it is fixed for the whole call. Please make the conversions do this work once per header. The bytes written and the values read must stay exactly as they are, including zero padding in buffers that held other data, because existing files depend on them.

The converters walk a tuple of columns and move one member at a time, and the waste sits in the helpers they share. StoreText begins with a memset over its own field, but both encoders have already run a memset over the entire buffer before any column is stored. LoadText reads a text into a zeroed local buffer and then assigns that buffer to the FixedText. That assignment goes through CopyBounded, which measures the text again and copies it again. HeaderOffset returns a lambda that captures shortHeader and tests it for each column.

None of this is expensive for a single header, and I do not want to claim more than that. The calls handle at most 96 bytes, and the surrounding file access in the migration probably costs far more. Still, text fields make up most of the backup header: widths of 40, 22 and 22 are 84 of its 96 bytes, and all of those are cleared twice. The duplicated work buys nothing, so I can remove it as long as the results stay identical.

For writing, one of the two clears has to go, and it should be the one in StoreText. The clear in the encoder also covers bytes that belong to no column, such as bytes 26 and 27 of the long header and bytes 85 to 87 of the backup header. Dropping that one instead would leave stale data in those gaps. The cost of my choice is a precondition: StoreText now needs a field that is already zero. Its route is through the Store overload and EncodeColumns, which EncodeDirectoryHeader and EncodeBackupHeader call right after their memset. I state the precondition in the comments on StoreText and EncodeColumns, so that a later encoder does not miss it.

Take a signature of "DIRECTORY", which is 9 characters, written into the 18-byte signature field of a long header. Today the encoder clears the 32 bytes of the header, StoreText clears the 18 bytes of the field again, and then 9 characters are copied. With the new code the header is cleared once and the 9 characters are copied. Bytes 9 to 17 are zero in both cases, even if the caller's buffer was full of 0xFF. The length is still bounded by width - 1, so a text that is too long is cut at 17 characters and the last byte of the field stays zero.

For reading, LoadText can write straight into the array that data() exposes. It keeps the same bound, width when the field is narrower than N and N - 1 otherwise, so the length never exceeds N - 1 and the terminator always fits. With "DIRECTORY" in the 18-byte field, the present code zeroes a 19-byte buffer, finds length 9, copies 9 bytes, and then the assignment finds length 9 again and moves the 9 bytes a second time. The new code measures once, copies 9 bytes once and stores a zero at index 9.

The interesting boundary is a field with no zero byte at all. Eighteen nonzero bytes read into FixedText<19> give length 18, and the terminator goes to index 18, the last element. That is the same text as today, where buffer[18] stays zero and CopyBounded terminates the result. Bytes after the terminator are not touched by either version, because CopyBounded also writes only the characters and one zero. The decoders fill a freshly constructed record anyway, so those bytes are zero already.

For the header form, I replace the capturing lambda with two plain pickers, kLongHeaderOffset and kShortHeaderOffset, and branch once in each of DecodeDirectoryHeader and EncodeDirectoryHeader. The value at the end of the header is still found at 28 in the long form and at 26 in the short form. In the encoder each branch also clears a constant number of bytes, which a compiler can turn into a few stores. An optimiser may already fold much of the per-column choice when it inlines everything, so this part is the smaller gain. It does remove the dependence on that inlining.

The price is that DecodeColumns and EncodeColumns are instantiated for both header forms, which means slightly more generated code. I accept that for six columns. I considered making the form a template parameter of the public functions, but callers pass it at run time: the entry conversion passes !longHeader. The signatures therefore stay as they are, and so does every caller.

I leave the number and char overloads alone, since each already performs one load or one store. The column tuples also stay, because they define the stored format and nothing about it should move.

A test should pin down the padding, because that is where the new precondition could go wrong. It should fill a buffer with 0xFF, encode both header forms and a backup header with short texts, and check that every byte after each text and every gap is zero. A second case should decode an 18-byte signature without a zero byte and expect all 18 characters. A round trip with different values in both forms would confirm that offsets 28 and 26 are not swapped between the two branches.

@@ -2,7 +2,8 @@
  * Converts directory-file headers and migration-backup headers between records and bytes. The
  * header's column tuples give each member's offset and width. DecodeColumns and EncodeColumns walk
  * a tuple and pick a Load or Store overload by the member's type. The offset picker passed in
- * decides which header form is used. Encoders zero the whole buffer first.
+ * decides which header form is used. Encoders zero the whole buffer first, once, and the stores
+ * rely on that for their padding.
  */
 #include "base/directory_layout.h"
 
@@ -14,22 +15,22 @@
 namespace qz7::base {
 namespace {
 
-// Copies a text into a zero-padded field of width bytes, cut to width - 1 characters.
+// Copies a text into a field of width bytes, cut to width - 1 characters. The field must already
+// be zero: the bytes after the text are its padding and are not written here.
 void StoreText(unsigned char* field, size_t width, const char* text) {
-  std::memset(field, 0, width);
   const size_t length = strnlen(text, width - 1);
   std::memcpy(field, text, length);
 }
 
-// Reads at most width bytes, or N - 1 when the field is as wide as the text or wider, so buffer
-// keeps a terminating zero; e.g. the 18-byte signature into FixedText<19> copies up to 18 bytes
-// and buffer[18] stays zero.
+// Reads at most width bytes, or N - 1 when the field is as wide as the text or wider, straight
+// into the text, so there is always room for the terminating zero; e.g. the 18-byte signature
+// into FixedText<19> copies up to 18 bytes and the zero goes to index 18 at the latest.
 template <size_t N>
 void LoadText(const unsigned char* field, size_t width, FixedText<N>* text) {
-  char buffer[N] = {};
   const size_t length = strnlen(reinterpret_cast<const char*>(field), width < N ? width : N - 1);
-  std::memcpy(buffer, field, length);
-  *text = buffer;
+  char* characters = text->data();
+  std::memcpy(characters, field, length);
+  characters[length] = '\0';
 }
 
 // One member of a header record to and from its bytes, by the member's type.
@@ -64,6 +65,7 @@
       },
       columns);
 }
+// The caller has zeroed bytes; only the numbers, characters and texts themselves are written.
 template <typename Record, typename Columns, typename OffsetOf>
 void EncodeColumns(const Columns& columns, OffsetOf offsetOf, const Record& record,
                    unsigned char* bytes) {
@@ -74,13 +76,10 @@
       columns);
 }
 
-// Only headerValue has different offsets in the two forms (28 long, 26 short), so this picker
-// alone decides which form is read or written.
-auto HeaderOffset(bool shortHeader) {
-  return [shortHeader](const auto& column) {
-    return shortHeader ? column.shortOffset : column.longOffset;
-  };
-}
+// Only headerValue has different offsets in the two forms (28 long, 26 short). Each form has its
+// own picker, so the form is chosen once per header and not again for every column.
+constexpr auto kLongHeaderOffset = [](const auto& column) { return column.longOffset; };
+constexpr auto kShortHeaderOffset = [](const auto& column) { return column.shortOffset; };
 constexpr auto kBackupOffset = [](const auto& column) { return column.offset; };
 
 struct LayoutName {
@@ -97,15 +96,24 @@
 
 DirectoryHeader DecodeDirectoryHeader(const unsigned char* bytes, bool shortHeader) {
   DirectoryHeader header;
-  DecodeColumns(kDirectoryHeaderColumns, HeaderOffset(shortHeader), bytes, &header);
+  if (shortHeader) {
+    DecodeColumns(kDirectoryHeaderColumns, kShortHeaderOffset, bytes, &header);
+  } else {
+    DecodeColumns(kDirectoryHeaderColumns, kLongHeaderOffset, bytes, &header);
+  }
   return header;
 }
 
 void EncodeDirectoryHeader(const DirectoryHeader& header, bool shortHeader, unsigned char* bytes) {
   // Zeroing first leaves bytes 26 and 27 of the long header and the padding after texts at zero,
   // whatever the buffer held before.
-  std::memset(bytes, 0, shortHeader ? kShortHeaderSize : kLongHeaderSize);
-  EncodeColumns(kDirectoryHeaderColumns, HeaderOffset(shortHeader), header, bytes);
+  if (shortHeader) {
+    std::memset(bytes, 0, kShortHeaderSize);
+    EncodeColumns(kDirectoryHeaderColumns, kShortHeaderOffset, header, bytes);
+  } else {
+    std::memset(bytes, 0, kLongHeaderSize);
+    EncodeColumns(kDirectoryHeaderColumns, kLongHeaderOffset, header, bytes);
+  }
 }
 
 void EncodeEmptyCurrentHeader(unsigned char (&header)[kLongHeaderSize]) {
@@ -134,7 +142,8 @@
 
 void EncodeBackupHeader(const DirectoryBackupHeader& header,
                         unsigned char (&bytes)[kBackupHeaderSize]) {
-  // Bytes 85 to 87 stay zero; signatureMatches has no column and is never written.
+  // Zeroing first supplies the padding after texts and leaves bytes 85 to 87 at zero;
+  // signatureMatches has no column and is never written.
   std::memset(bytes, 0, kBackupHeaderSize);
   EncodeColumns(kBackupHeaderColumns, kBackupOffset, header, bytes);
 }
